The profile-photo picker can be used from the keyboard: Escape acts as Cancel on the action sheet and in the photo library, and Enter acts as Choose in the crop editor. The flow tests drive the picker only through taps and button clicks, so a broken key would go unnoticed. Please cover Escape on the sheet for phone and tablet, including that it runs neither the view nor the remove action. Also cover Escape in the library, which should answer the delegate with none, and Enter, which should deliver the cropped square from the editor but choose nothing in the library.

The picker has two screens that react to keys. ImagePickerActionSheet overrides pressEscape, and its header says that Escape is "Cancel". ImagePickerController overrides both pressEscape and pressEnter, and its header says that Escape is Cancel and Enter is Choose in the editor. These are promises to the user in the same way as the buttons are, because the window hands the keys to the screen on top.

The present flow tests do not hold the picker to those promises. The case for leaving the sheet speaks of "both ways out", a tap outside and Cancel, and then starts with tapOutside. The tablet case ends once the position of the card is checked. The view and remove case goes through chooseAction and then checks its counters. If pressEscape on the sheet returned false and did nothing, these lines would pass exactly as they do now.

The most direct way to close the gap is to call pressEscape and pressEnter on the screen that would receive the key. I considered sending QKeyEvent objects to the window instead. That would also test how the window routes keys, and the fixture presents from a bare ViewController that it shows itself, so the routing probably does not take part in this setup. The routing belongs to the window, while the meaning of the key belongs to the picker, and the meaning is what these cases are about.

For the sheet on a phone, I put Escape next to the other two ways out, because the expectation is the same: nothing is presented afterwards, and the delegate hears nothing. The comment that says "both ways out" becomes false with a third one, so it has to name all three. I also check that pressEscape returns true. ViewController documents that return value as the sign that the key was used, so a sheet that closed but returned false would break the contract.

The tablet needs its own check, because the sheet is a popover there and is laid out differently. The existing tablet case already has an open popover after its geometry checks, so pressing Escape at that point costs only a few statements. It needs no second setup of the tablet profile. The expectation is again that nothing is presented once the clock has moved on, and that the recorder is empty.

The sheet can also carry closures, and this is where a wrong Escape would do the most harm. "Remove Profile Photo" is a destructive entry, so leaving with Escape must not run it. In the view and remove case, both counters stand at 1 after the two entries have been chosen. I present the sheet once more with the same closures, press Escape and advance the clock. Both counters must still be 1. An Escape that ran the remove action by mistake would make removed 2, and the check would fail.

The clock has to advance before those counters are read. The closures run only after the sheet has left, so a check made right after pressEscape would pass even if an action were still waiting to run. Advancing by one second, as the neighbouring steps do, is longer than the present and dismiss durations declared in ViewController, which are 0.4 and 0.3 seconds. Any pending closure therefore has its chance to run first.

In the library, the meaning of Escape differs from the sheet in one respect: the delegate does get an answer. Leaving the sheet tells the delegate nothing, while leaving the picker tells it none. The new library case therefore expects exactly one result, equal to std::nullopt, and no presented screen. Checking the count as well as the value matters, because a cancellation reported twice would otherwise look correct.

Enter needs two halves. Before a picture is picked there is nothing to choose, so Enter in the library must leave the picker presented, must not open the editor, and must give no result. I wait for the listing first, so that the grid already holds a picture when the key arrives. An Enter that picked the first picture by accident has something to pick then. I leave the return value unchecked in this half, since what matters to the user is that nothing happens.

The second half picks the photo, moves the crop to position 0.0 and presses Enter. The photo is 300x200, red for x below 150 and blue from 150 on. At position 0.0 the 200-pixel square starts at x 0, so pixel 100 of the result is source x 100, which is red. At position 1.0 the square would start at x 100, and the same pixel would be source x 200, which is blue. Centred, it would be source x 150, which is also blue. A red pixel 100 together with a blue pixel 199 therefore shows that Enter uses the square the user has set, and not a default one.

That case needs the same two-coloured photo that the existing crop case paints inline. Copying the loop would leave two places to keep in step, so I move the painting into the fixture as redBluePhoto and the saving into saveToLibrary. Both can be static, because they use no fixture state. The home override from TempHome is in place before a test body runs, so picturesDir already points into the temporary folder when saveToLibrary is called.

The existing crop case has two separate assertions, one for mkpath and one for save. A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a function returning void. So saveToLibrary returns the path when both steps succeed and an empty string otherwise, and the caller asserts that the path is not empty. A failure of either step still stops the test at the same point. The variable path keeps its name and value for the rest of that case.

I leave one key out on purpose, which is Escape while the editor is open. The header says it is Cancel, but not whether cancelling there returns to the library or ends the picker. Both are reasonable designs, and a test that guessed would pin behaviour nobody has written down. That can be added once the intended result is settled, and it does not weaken the cases here.

Nothing in the program has to change for this. The new cases call pressEscape, pressEnter, isEditing and setCropPosition, which are all public, along with the LibraryPicking helpers that the flow tests already include. The device profile that the tablet case sets is restored by the fixture, so ending that case with a dismissed popover leaves nothing extra to clean up.

@@ -171,6 +171,26 @@
         return qobject_cast<ImagePickerController*>(screen->presentedViewController());
     }
 
+    // 300x200, the left half red and x 150 to 299 blue, so a crop's position shows in its colours.
+    static QImage redBluePhoto()
+    {
+        QImage photo(300, 200, QImage::Format_RGB32);
+        photo.fill(Qt::red);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 150; x < 300; ++x)
+                photo.setPixel(x, y, qRgb(0, 0, 255));
+        return photo;
+    }
+
+    // Saves the photo in the pictures folder, which the library lists. Returns its path, or an
+    // empty string when it could not be saved.
+    static QString saveToLibrary(const QImage& photo)
+    {
+        const QString path = QDir(AppPaths::picturesDir()).filePath(QStringLiteral("photo.png"));
+        const bool saved = QDir().mkpath(AppPaths::picturesDir()) && photo.save(path);
+        return saved ? path : QString();
+    }
+
     TempHome home;
     ManualClock clock;
     Recorder recorder;
@@ -203,6 +223,12 @@
     EXPECT_GT(card.top(), source->geometry().bottom()) << "below the source, arrow up";
     EXPECT_LT(card.top(), source->geometry().bottom() + 40);
     EXPECT_TRUE(card.left() <= source->geometry().center().x() && source->geometry().center().x() <= card.right());
+
+    // Escape closes the popover too, without a word to the delegate.
+    EXPECT_TRUE(sheet->pressEscape());
+    clock.advance(1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(recorder.results.isEmpty());
 }
 
 TEST_F(ImagePickerFlow, ViewAndRemoveRunTheirActionsOnceTheSheetIsGone)
@@ -227,13 +253,29 @@
         ->chooseAction(QStringLiteral("Remove Profile Photo"));
     clock.advance(1);
     EXPECT_EQ(removed, 1);
+
+    // Escape chooses no entry, so both counts stay at 1 even after the sheet has left.
+    sheet = presentSheet(
+        true, [&] { ++removed; }, true, [&] { ++viewed; });
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->pressEscape());
+    clock.advance(1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(viewed, 1) << "Escape is not View Photo";
+    EXPECT_EQ(removed, 1) << "Escape is not Remove Profile Photo";
     // Neither view nor remove goes through the delegate.
     EXPECT_TRUE(recorder.results.isEmpty());
 }
 
 TEST_F(ImagePickerFlow, CancellingTheSheetTellsTheDelegateNothing)
 {
-    // Both ways out, a tap outside and Cancel, dismiss the sheet without any delegate call.
+    // All three ways out, Escape, a tap outside and Cancel, dismiss the sheet without any delegate
+    // call.
+    ImagePickerActionSheet* sheet = presentSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->pressEscape());
+    clock.advance(1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
     presentSheet()->tapOutside();
     clock.advance(1);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
@@ -245,15 +287,8 @@
 
 TEST_F(ImagePickerFlow, LibraryPhotoIsCroppedToTheChosenSquare)
 {
-    // The left half is red and x 150 to 299 is blue, so the crop's position shows in its colours.
-    QImage photo(300, 200, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 150; x < 300; ++x)
-            photo.setPixel(x, y, qRgb(0, 0, 255));
-    ASSERT_TRUE(QDir().mkpath(AppPaths::picturesDir()));
-    const QString path = QDir(AppPaths::picturesDir()).filePath(QStringLiteral("photo.png"));
-    ASSERT_TRUE(photo.save(path));
+    const QString path = saveToLibrary(redBluePhoto());
+    ASSERT_FALSE(path.isEmpty());
 
     ImagePickerController* pickerScreen = presentLibrary();
     ASSERT_NE(pickerScreen, nullptr);
@@ -278,6 +313,47 @@
     EXPECT_EQ(QColor(chosen.pixel(0, 0)), QColor(Qt::red)) << "starts 100 pixels in";
     EXPECT_EQ(QColor(chosen.pixel(199, 0)), QColor(Qt::blue));
     EXPECT_EQ(screen->presentedViewController(), nullptr) << "the picker is dismissed";
+}
+
+TEST_F(ImagePickerFlow, EnterChoosesInTheEditorButNotInTheLibrary)
+{
+    ASSERT_FALSE(saveToLibrary(redBluePhoto()).isEmpty());
+    ImagePickerController* pickerScreen = presentLibrary();
+    ASSERT_NE(pickerScreen, nullptr);
+    ASSERT_TRUE(LibraryPicking::waitForLibrary(pickerScreen));
+
+    // The grid holds a picture by now, but none is picked, so Enter has nothing to choose.
+    pickerScreen->pressEnter();
+    clock.advance(1);
+    EXPECT_EQ(screen->presentedViewController(), pickerScreen);
+    EXPECT_FALSE(pickerScreen->isEditing());
+    EXPECT_TRUE(recorder.results.isEmpty());
+
+    // Position 0.0 keeps x 0 to 199. Pixel 100 is red only there: centred or at the end, the square
+    // has blue at that place.
+    ASSERT_TRUE(LibraryPicking::pickPicture(pickerScreen, 0));
+    pickerScreen->setCropPosition(0.0);
+    EXPECT_TRUE(pickerScreen->pressEnter());
+    clock.advance(1);
+    ASSERT_EQ(recorder.results.size(), 1);
+    ASSERT_TRUE(recorder.results[0].has_value());
+    const QImage chosen = *recorder.results[0];
+    EXPECT_EQ(chosen.size(), QSize(200, 200));
+    EXPECT_EQ(QColor(chosen.pixel(100, 0)), QColor(Qt::red)) << "starts at the left edge";
+    EXPECT_EQ(QColor(chosen.pixel(199, 0)), QColor(Qt::blue));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePickerFlow, EscapeInTheLibraryTellsNone)
+{
+    ImagePickerController* pickerScreen = presentLibrary();
+    ASSERT_NE(pickerScreen, nullptr);
+    // Unlike Escape on the sheet, leaving the library answers the delegate, and just once.
+    EXPECT_TRUE(pickerScreen->pressEscape());
+    clock.advance(1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    ASSERT_EQ(recorder.results.size(), 1);
+    EXPECT_EQ(recorder.results[0], std::nullopt);
 }
 
 TEST_F(ImagePickerFlow, CancelledOrUnreadableLibraryPickTellsNone)
